The tests for the configuration library say little about what a caller gets back from a look-up. A number look-up must leave the caller's default alone for any entry that is not decimal, and a text look-up must do so for any entry that is not a single text. That is not pinned for hexadecimal, float and two-text entries. Please cover look-ups for each entry kind and for missing entries, after values have been changed, after a tree is written and read back, and with five trees open together. The setup file relies on these defaults surviving.

The library promises its callers something precise. `scriplib_read_number` returns 1 when the entry exists, whatever its kind, and writes the output only for a decimal entry. `scriplib_read_string` copies only a single-text entry and otherwise leaves the destination alone. The setup file depends on this, because it sets every default first and then reads the file over those defaults. A look-up that writes when it should not would replace a good default with something meaningless, and it would do so silently.

The neighbouring tests look at trees from the other side. The test of changes ends by comparing the whole written text of the tree, and the read-back test goes through `scriplib_find_child` and checks `value.real` or `value.text` on the node. Both are good checks of the tree, but neither shows what a caller's variable holds after a look-up, and that is the part I want to pin down.

The entry `Two = "a" "b"` shows the difference. Suppose `scriplib_read_string` wrongly answered for two-text entries and handed out the first text. The written-text comparison would still hold, since it expects `Two = "one"` after the change and never performs a look-up. With the new cases, a two-text entry read into a buffer holding "kept" must leave "kept" there, so the same fault fails at once.

The natural shape is a table with one row per section and entry, in the style of the existing `entrycase` table. Each row gives the return value of the number look-up, the number left in a variable that held -100, and the text left in a buffer that held "kept". Those two defaults are values that no entry in the test file contains, so a row that expects them cannot pass because a value happened to match.

For example, `Hex = 0x1F` must return 1 while the variable stays at -100 and the buffer stays at "kept". `Dec = 31` must return 1 and give 31. `Minus = ~` is a decimal -1, so it must give -1. The pair of `Hex` and `Dec` is deliberate: both stand for 31, and only the decimal one may reach the caller. That is surprising enough that a reader should find it stated in a test.

The empty text needs a row of its own. `None = ""` exists and is a single text, so the look-up must copy it and leave an empty buffer, whereas a missing entry leaves "kept". A careless implementation could treat an empty text as no text at all, and without a non-empty default in the buffer the two cases would look the same.

The missing cases come in several forms: a line whose value is a bare word and is therefore dropped, a name that is not in the section, a section with no entries, a section that does not exist, and a section name in the wrong case. All of them must return 0 and leave both defaults. I also ask a handle that has not been loaded yet, which should behave like one whose slot was emptied.

The cut of a text to its destination belongs here too. With "abc", a room of 1 leaves space only for the terminator, so the result is empty. A room of 3 gives "ab", and a room of 4 is exactly enough for "abc". The last size is the one an off-by-one error would break. I leave out a room of 0, because the description of the function does not say what should happen then.

To keep the checks short I want two small helpers in the fixture, `numberor` and `textor`, which take a default and return whatever the look-up left behind. Repeating a local variable or a buffer around every call would bury the expectation, and the same variable would carry values from one check to the next. The table still calls `scriplib_read_number` directly, because the helper discards the return value and the table has to check it. `textor` uses a 64-character buffer, which is ample for the texts in these tests.

In the test of changes, look-ups after the writes show that the kind follows what was written. `Hex` becomes readable as 4, `Num` stops giving a number and gives "now text", `Txt` gives -2 and no longer any text, and `Two` becomes readable as "one". The appended entry `New` and the new section `T` must be found as well. The existing comparison of the written text stays as it is, with these checks after it.

The same test is a good place for a second tree. The write functions take no handle and act on the tree named by `setuphandle`, so a tree that uses the same section and entry names must come through untouched. I load it before `setuphandle` is set and compare its written text at the end. One comparison then covers both entries and also shows that section `T` did not appear there.

For the read-back test I compare the look-ups on the first tree with those on the reread tree, for entries A to I. Agreement alone could hide both trees giving nothing, so I add two fixed expectations: `B` must give -5 and `F` must give "Wolf Man". The float checks already there remain, because look-ups do not hand out floats and only the nodes can show those values.

Finally, five trees should be open at the same time. Each is loaded from text with its own value, 10 to 14, so a look-up that reached the wrong slot would show up. A sixth load must return -1 and leave the open count at five. Freeing handle 2 must empty its slot, leave the other four answering, and still not allow another load, since handle numbers are not given out again. After `scriplib_reset` the slots are empty and the next load gets handle 0. Rewriting the same file between loads is safe, because each load reads the file into a tree in memory.

Everything expected here comes from the library's documented behaviour or from results that the neighbouring checks already rely on, so I expect these cases to pass without any change to the library. They still have to be run to confirm that. Where the documentation leaves a result open, I make no check, because a test that fixes an accident of the implementation would only get in the way later.

@@ -35,6 +35,18 @@
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
     }
+    // What a look-up leaves in a caller's variable that held a default.
+    static int32_t numberor(int32_t h, const char* section, const char* entry, int32_t fallback) {
+        scriplib_read_number(h, section, entry, &fallback);
+        return fallback;
+    }
+    static std::string textor(int32_t h, const char* section, const char* entry, const char* fallback,
+                              size_t room = 64) {
+        char buf[64];
+        snprintf(buf, sizeof buf, "%s", fallback);
+        scriplib_read_string(h, section, entry, buf, room);
+        return buf;
+    }
     static std::string written(const cfgnoderec* root) {
         FILE* f = tmpfile();
         scriplib_write_tree(root, f);
@@ -54,6 +66,14 @@
     float real;
     const char* text;
     const char* text2;
+};
+
+struct lookupcase {
+    const char* section;
+    const char* entry;
+    int32_t found;      // what the number look-up returns
+    int32_t number;     // left in a variable that held -100
+    const char* text;   // left in a buffer that held "kept"
 };
 }  // namespace
 
@@ -178,6 +198,40 @@
     EXPECT_STREQ(buf, "te");
 }
 
+TEST_F(Scriplib, LookUpsByKindOfEntry) {
+    int32_t h = scriplib_load_file(put("[Kinds]\nHex = 0x1F\nDec = 31\nMinus = ~\nReal = 5f\nOne = \"abc\"\n"
+                                       "None = \"\"\nTwo = \"abc\" \"def\"\nBare = word\n[Empty]\n").c_str());
+    ASSERT_EQ(h, 0);
+    const lookupcase cases[] = {
+        {"Kinds", "Hex", 1, -100, "kept"},      // found, but only decimal numbers are handed out
+        {"Kinds", "Dec", 1, 31, "kept"},
+        {"Kinds", "Minus", 1, -1, "kept"},
+        {"Kinds", "Real", 1, -100, "kept"},
+        {"Kinds", "One", 1, -100, "abc"},
+        {"Kinds", "None", 1, -100, ""},         // an empty text is still a text
+        {"Kinds", "Two", 1, -100, "kept"},      // two texts are another kind
+        {"Kinds", "Bare", 0, -100, "kept"},     // the line was dropped
+        {"Kinds", "Missing", 0, -100, "kept"},
+        {"Empty", "Dec", 0, -100, "kept"},
+        {"Nowhere", "Dec", 0, -100, "kept"},
+        {"kinds", "Dec", 0, -100, "kept"},
+    };
+    for (const lookupcase& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.entry);
+        int32_t v = -100;
+        EXPECT_EQ(scriplib_read_number(h, c.section, c.entry, &v), c.found);
+        EXPECT_EQ(v, c.number);
+        EXPECT_EQ(textor(h, c.section, c.entry, "kept"), c.text);
+    }
+    // the room counts the terminator
+    EXPECT_EQ(textor(h, "Kinds", "One", "kept", 1), "");
+    EXPECT_EQ(textor(h, "Kinds", "One", "kept", 3), "ab");
+    EXPECT_EQ(textor(h, "Kinds", "One", "kept", 4), "abc");
+    // a handle not loaded yet finds nothing
+    EXPECT_EQ(numberor(h + 1, "Kinds", "Dec", -100), -100);
+    EXPECT_EQ(textor(h + 1, "Kinds", "One", "kept"), "kept");
+}
+
 TEST_F(Scriplib, ChangesAndTheWrittenText) {
     int32_t h = scriplib_load_file(put("[S]\nHex = 0x1F\nTxt = \"abc\"\nNum = 3\nF = 5f\nTwo = \"a\" \"b\"\n").c_str());
     ASSERT_EQ(h, 0);
@@ -187,6 +241,9 @@
     scriplib_read_number(h, "S", "Num", &v);
     EXPECT_EQ(v, 3);
 
+    // a second tree with the same names: the writes pass it by
+    int32_t other = scriplib_load_file(put("[S]\nNum = 3\nTxt = \"abc\"\n", "other.cfg").c_str());
+    ASSERT_EQ(other, 1);
     setuphandle = h;
     scriplib_write_number("S", "Hex", 4);        // hexadecimal becomes decimal
     scriplib_write_string("S", "Num", "now text");
@@ -197,6 +254,16 @@
     EXPECT_EQ(written(cfghandles[h]),
               "\n[S]\nHex = 4\nTxt = -2\nNum = \"now text\"\nF = 5.000000f\nTwo = \"one\"\nNew = 1\n"
               "\n[T]\nFresh = \"x\"\n");
+    // look-ups follow the kind that was written, not the one that was loaded
+    EXPECT_EQ(numberor(h, "S", "Hex", -100), 4);
+    EXPECT_EQ(numberor(h, "S", "Num", -100), -100);
+    EXPECT_EQ(textor(h, "S", "Num", "kept"), "now text");
+    EXPECT_EQ(numberor(h, "S", "Txt", -100), -2);
+    EXPECT_EQ(textor(h, "S", "Txt", "kept"), "kept");
+    EXPECT_EQ(textor(h, "S", "Two", "kept"), "one");
+    EXPECT_EQ(numberor(h, "S", "New", -100), 1);
+    EXPECT_EQ(textor(h, "T", "Fresh", "kept"), "x");
+    EXPECT_EQ(written(cfghandles[other]), "\n[S]\nNum = 3\nTxt = \"abc\"\n");
 }
 
 TEST_F(Scriplib, WrittenTreesReadBackTheSame) {
@@ -216,6 +283,14 @@
     EXPECT_EQ(scriplib_find_child(s, "D")->value.real, 0.1234567f);
     EXPECT_EQ(scriplib_find_child(s, "E")->value.real, 1e30f);
     EXPECT_STREQ(scriplib_find_child(s, "G")->value.text, " lead and trail ");
+    // look-ups answer the same on both trees
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H", "I"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(numberor(h2, "Screen Setup", name, -100), numberor(h, "Screen Setup", name, -100));
+        EXPECT_EQ(textor(h2, "Screen Setup", name, "kept"), textor(h, "Screen Setup", name, "kept"));
+    }
+    EXPECT_EQ(numberor(h2, "Screen Setup", "B", -100), -5);
+    EXPECT_EQ(textor(h2, "Screen Setup", "F", "kept"), "Wolf Man");
 }
 
 TEST_F(Scriplib, FiveHandlesInAProcess) {
@@ -229,6 +304,34 @@
     EXPECT_EQ(scriplib_load_file(f.c_str()), -1);   // freed trees do not give their numbers back
     int32_t v = 0;
     EXPECT_EQ(scriplib_read_number(2, "S", "A", &v), 0);   // a freed handle finds nothing
+}
+
+TEST_F(Scriplib, FiveTreesOpenTogether) {
+    for (int32_t i = 0; i < MAXCFGHANDLES; i++) {
+        std::string text = "[S]\nA = " + std::to_string(10 + i) + "\n";
+        ASSERT_EQ(scriplib_load_file(put(text).c_str()), i);
+        EXPECT_EQ(cfgopencount, i + 1);
+    }
+    EXPECT_EQ(scriplib_load_file((dir / "t.cfg").c_str()), -1);
+    EXPECT_EQ(cfgopencount, MAXCFGHANDLES);
+    for (int32_t i = 0; i < MAXCFGHANDLES; i++) {
+        EXPECT_EQ(numberor(i, "S", "A", -100), 10 + i);
+    }
+    // a freed tree empties its own slot, the others still answer
+    scriplib_free_handle(2);
+    EXPECT_EQ(cfghandles[2], nullptr);
+    EXPECT_EQ(cfgopencount, MAXCFGHANDLES - 1);
+    for (int32_t i = 0; i < MAXCFGHANDLES; i++) {
+        EXPECT_EQ(numberor(i, "S", "A", -100), i == 2 ? -100 : 10 + i);
+    }
+    EXPECT_EQ(scriplib_load_file((dir / "t.cfg").c_str()), -1);   // a free slot, but no number left
+    scriplib_reset();
+    EXPECT_EQ(cfgopencount, 0);
+    for (const cfgnoderec* tree : cfghandles) {
+        EXPECT_EQ(tree, nullptr);
+    }
+    EXPECT_EQ(scriplib_load_file((dir / "t.cfg").c_str()), 0);
+    EXPECT_EQ(numberor(0, "S", "A", -100), 14);   // the file still holds the fifth text
 }
 
 TEST_F(Scriplib, ProgrammingErrorsEndTheProgram) {
